The tests for how a run of the application ends leave important behaviour unchecked. The test page agrees to every close and keeps no count of the questions, so the termination-signal test cannot show that the pages are not asked, as its name promises. Please cover a close that a page refuses, including a second refusal, and check that the session goes on until the page agrees. Also cover the window's place being kept for the next start, after a user's close and after a system shutdown, and a requested data wipe, which must happen only when the run ends.

The end of a run is where this application makes its most delicate promises. It must not close over a page that objects, it must obey the system without asking, and it must leave the session marker and the instance claim in the right state. The present tests exercise only the agreeable version of this. I want them to fail when one of those promises is broken.

The cause sits in `ConsultingPage`. Its `CanCloseAsync` sleeps for one millisecond and then returns `true`. It overrides the version in `TestPage`, which counts its questions in `CloseQuestions` and answers with `AllowsClose`, so both of those are lost for this page. The delay is worth keeping, because it imitates pages that answer later, but the fixed answer makes refusal impossible to test.

The clearest consequence is in `TheSystemsRequestToEndRunsTheExitHandlersWithoutAsking`. It raises `SIGTERM`, waits for `HasExited`, and then checks the window, the marker, the claim and the log. None of these checks concerns asking. Suppose the shutdown path did consult the page: the page would answer `true` after one millisecond, the run would end, and every check would still pass. The second half of the test's name is therefore unsupported.

I give the page a small record, `CloseConsultation`, with an `Agrees` flag and two counters, `Questions` and `Answers`. The default for `Agrees` is `true`, so a test that does not care about closing gets the answer it gets today. In the signal test I set `Agrees` to `false` before raising the signal and expect `Questions` to be 0 afterwards. If the shutdown did ask, the counter would be 1 or more and the test would fail.

The alternative that the code itself suggests is to drop the override's fixed answer and use the members of `TestPage` through a pointer to the page. I decide against it because the interesting reads happen after `Exited`. The page belongs to the session by then, and whether it still exists depends on how the exit handlers treat the shell. `TestModule` is held by the fixture through a shared pointer, so a record kept there can be read safely at any time in the test. The page receives a pointer to it and does not own it.

The coroutine needs some care as well. At present it touches nothing of the page after the sleep. If I read a member through the page after `co_await`, I would add a dependency on the page being alive at that moment. I therefore copy the pointer into a local variable before suspending, so the resumed part uses only the module's record.

Two counters are useful because asking and answering are separate moments. A test of a refused close has to wait until the answer has been given; otherwise it would see an open window simply because the question is still pending. Waiting for `Answers` to grow and then processing events once gives the shell the chance to act on the refusal before the test looks at the result.

The refusal test closes the window twice while `Agrees` is `false`. One refusal shows that the window stays, but a shell that remembered having asked could let the second close through. Each time the window must still be visible, `HasExited` must be false, the marker must exist and the instance must still be claimed. Then the page agrees, and an ordinary close has to end the session. I compare counts with greater-than and not with an exact number, because how many times one close consults a page is not something this test should fix.

The state after an end is the same in several tests: the marker has gone and `SingleInstance::Current()` is null. I put this into `ExpectSessionEnded`, with `ExpectSessionRunning` as its counterpart. The clean-exit and signal tests keep their existing checks through the helper, and the signal test still checks the window's visibility itself. I leave that check out of the helper because I would first have to confirm that the window object still exists after a user's close. The clean-exit test also gains the positive side: a user's close does ask.

Placement has a similar one-sided gap. `TheWindowOpensInTheStoredThemeAndPlaceBeforeTheDatabaseIsOpened` writes a `ShellState` itself and checks that a start uses it. That covers reading, but not the writing that a real run does when it ends. `RequestShutdown` is declared to close the window the way an agreed close does, with its placement written, so both ways of ending should give the next start the same place.

The new placement test begins from a stored window and not from the default one. This matters because a window that opens in some other state might ignore `setGeometry`, while a stored rectangle is already known to open exactly as stored. With an available area that starts at 0, 0, the stored window is at 7, 5 with a size of 780 by 520, and the test moves it to 12, 30 with a size of 780 by 560. If the end of the run wrote nothing, the next start would open at 7, 5 and the comparison would fail.

Both rectangles are checked against the available area first, as the existing test does for its own rectangle. I keep the width at 780 and only increase the height, so the move cannot fall below a size that the window is already known to accept. The first application object lives in its own scope, so its session is released before the second start on the same data root. Each way of ending gets its own short folder, so the second case cannot pass on what the first one wrote.

Since two tests now need a stored window, the block that writes the settings and the state moves into `LeaveStoredWindow`, next to the other helpers that prepare what a previous run left. It takes the place and the theme. The existing test passes its own rectangle and the dark theme, so what it stores does not change.

The last case is the data wipe. `RequestDataWipe` is declared to take effect when the context is disposed, so the request alone must delete nothing. The test checks that the database file still exists while the session runs, and that the data root is gone once the exit handlers have finished. I keep refusal out of this test, because whether a wipe request influences the page consultation is a separate question that I do not want to settle by accident. All of this changes only the tests; the application's behaviour stays as it is.

@@ -67,17 +67,36 @@
     QCoro::Task<> ExecuteAsync(quorin::jobs::JobContext) override { co_return; }
 };
 
+// What a page is asked when the window is to close, and what it answers. The module keeps it, so a test
+// can read it after the pages have gone.
+struct CloseConsultation {
+    bool Agrees = true;
+    int Questions = 0;
+    int Answers = 0;
+};
+
 // A page that consults its documents before it lets the window close, so it answers later, as the
 // application's pages do.
 class ConsultingPage : public vellix::testing::TestPage
 {
 public:
-    using TestPage::TestPage;
+    // The consultation is not owned and must outlive the page.
+    ConsultingPage(const QString &id, CloseConsultation *consultation)
+        : TestPage(id)
+        , m_consultation(consultation)
+    {
+    }
     QCoro::Task<bool> CanCloseAsync() override
     {
+        CloseConsultation *const consultation = m_consultation; // the page is not touched after the wait
+        ++consultation->Questions;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return true;
-    }
+        ++consultation->Answers;
+        co_return consultation->Agrees;
+    }
+
+private:
+    CloseConsultation *m_consultation;
 };
 
 class TestModule : public vellix::testing::FakeModule
@@ -85,9 +104,9 @@
 public:
     TestModule()
     {
-        Pages = [] {
+        Pages = [this] {
             std::vector<std::unique_ptr<quorin::ui::shell::PageViewModel>> pages;
-            pages.push_back(std::make_unique<ConsultingPage>(QStringLiteral("home")));
+            pages.push_back(std::make_unique<ConsultingPage>(QStringLiteral("home"), &Closing));
             return pages;
         };
     }
@@ -105,6 +124,7 @@
 
     int FirstFrames = 0;
     bool AwaitsContent = false;
+    CloseConsultation Closing;
 };
 
 // The application with the test module on a temporary data root; start-up failures are collected instead
@@ -202,6 +222,22 @@
     {
         app.Window()->close();
         ASSERT_TRUE(RunUntil([&app] { return app.HasExited; }));
+    }
+
+    // The session goes on: its window is open, its marker is there and it holds the claim.
+    void ExpectSessionRunning(const TestApp &app) const
+    {
+        EXPECT_FALSE(app.HasExited);
+        EXPECT_TRUE(app.Window()->isVisible());
+        EXPECT_TRUE(QFileInfo::exists(Marker()));
+        EXPECT_NE(SingleInstance::Current(), nullptr);
+    }
+
+    // What every normal end leaves: no marker, so the next start reports no crash, and a free claim.
+    void ExpectSessionEnded() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(Marker()));
+        EXPECT_EQ(SingleInstance::Current(), nullptr);
     }
 
     // A job that a previous run left running, written the way that run's queue stored it.
@@ -217,6 +253,22 @@
         job.StartedAt = job.CreatedAt;
         quorin::storage::SqliteJobStore(previous->Database()).Save(job);
         vellix::testing::AwaitInTest(previous->ShutdownJobsAsync());
+        previous->Dispose();
+    }
+
+    // The theme and the window's place that a previous run stored.
+    void LeaveStoredWindow(const QRect &place, quorin::core::settings::ThemePreference theme)
+    {
+        auto previous = QuorinContext::Create(m_module, m_base, InstanceRole::Secondary);
+        quorin::core::settings::AppSettings settings = previous->Settings().Load();
+        settings.Theme = theme;
+        previous->Settings().Save(settings);
+        quorin::ui::shell::ShellState state;
+        state.Width = place.width();
+        state.Height = place.height();
+        state.X = place.x();
+        state.Y = place.y();
+        previous->State().Set(QLatin1String(ShellViewModel::StateKey), state);
         previous->Dispose();
     }
 
@@ -288,19 +340,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect stored(area.x() + 7, area.y() + 5, 780, 520);
     ASSERT_TRUE(area.contains(stored));
-    {
-        auto previous = QuorinContext::Create(m_module, m_base, InstanceRole::Secondary);
-        quorin::core::settings::AppSettings settings = previous->Settings().Load();
-        settings.Theme = quorin::core::settings::ThemePreference::Dark;
-        previous->Settings().Save(settings);
-        quorin::ui::shell::ShellState state;
-        state.Width = stored.width();
-        state.Height = stored.height();
-        state.X = stored.x();
-        state.Y = stored.y();
-        previous->State().Set(QLatin1String(ShellViewModel::StateKey), state);
-        previous->Dispose();
-    }
+    LeaveStoredWindow(stored, quorin::core::settings::ThemePreference::Dark);
     const auto app = MakeApp();
     ASSERT_TRUE(app->Start());
 
@@ -326,6 +366,39 @@
     CloseAndWait(*app);
 }
 
+// Whoever ends the run, the next start opens the window where it was.
+TEST_F(QuorinApplicationTest, BothWaysToEndKeepTheWindowsPlaceForTheNextStart)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect stored(area.x() + 7, area.y() + 5, 780, 520);
+    const QRect moved(area.x() + 12, area.y() + 30, 780, 560);
+    ASSERT_TRUE(area.contains(stored));
+    ASSERT_TRUE(area.contains(moved));
+    enum class End { ByTheUser, ByTheSystem };
+    for (const End end : {End::ByTheUser, End::ByTheSystem}) {
+        SCOPED_TRACE(end == End::ByTheUser ? "ByTheUser" : "ByTheSystem");
+        m_base = m_root.filePath(end == End::ByTheUser ? QStringLiteral("u") : QStringLiteral("s"));
+        LeaveStoredWindow(stored, quorin::core::settings::ThemePreference::Light);
+        {
+            const auto app = MakeApp();
+            StartAndWait(*app);
+            app->Window()->setGeometry(moved);
+            ASSERT_TRUE(RunUntil([&] { return app->Window()->geometry() == moved; }));
+            if (end == End::ByTheUser) {
+                CloseAndWait(*app);
+            } else {
+                app->RequestShutdown();
+                ASSERT_TRUE(RunUntil([&app] { return app->HasExited; }));
+            }
+            ExpectSessionEnded();
+        }
+        const auto next = MakeApp();
+        StartAndWait(*next);
+        EXPECT_EQ(next->Window()->geometry(), moved);
+        CloseAndWait(*next);
+    }
+}
+
 TEST_F(QuorinApplicationTest, ACleanExitEndsTheSessionThenReleasesTheInstance)
 {
     const auto app = MakeApp();
@@ -333,8 +406,8 @@
     ASSERT_TRUE(QFileInfo::exists(Marker()));
     CloseAndWait(*app);
 
-    EXPECT_FALSE(QFileInfo::exists(Marker())); // the next start reports no crash
-    EXPECT_EQ(SingleInstance::Current(), nullptr);
+    ExpectSessionEnded();
+    EXPECT_GT(m_module->Closing.Questions, 0); // a user's close asks the pages first
     quorin::jobs::JobDefinition job;
     job.Kind = QString::fromLatin1(QuickJob::KindName);
     EXPECT_THROW(app->Context()->Jobs()->Enqueue(job), quorin::core::InvalidOperationException); // shut down
@@ -347,12 +420,13 @@
 {
     const auto app = MakeApp();
     StartAndWait(*app);
+    m_module->Closing.Agrees = false; // a page that would refuse has no say
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(RunUntil([&app] { return app->HasExited; }));
 
+    EXPECT_EQ(m_module->Closing.Questions, 0);
     EXPECT_FALSE(app->Window()->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(Marker()));
-    EXPECT_EQ(SingleInstance::Current(), nullptr);
+    ExpectSessionEnded();
     EXPECT_TRUE(ReadText(LogFile()).contains(QStringLiteral("Shutdown requested")));
 }
 
@@ -429,6 +503,40 @@
         ASSERT_TRUE(RunUntil([&app] { return app->Context()->Jobs()->ActiveCount() == 0; }));
         CloseAndWait(*app);
     }
+}
+
+TEST_F(QuorinApplicationTest, ARefusedCloseLeavesTheSessionRunningUntilThePageAgrees)
+{
+    const auto app = MakeApp();
+    StartAndWait(*app);
+    m_module->Closing.Agrees = false;
+    // Refused twice: the first answer must not let the second close pass.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int answered = m_module->Closing.Answers;
+        app->Window()->close();
+        ASSERT_TRUE(RunUntil([&] { return m_module->Closing.Answers > answered; }));
+        QCoreApplication::processEvents(); // the shell acts on the answer
+        ExpectSessionRunning(*app);
+    }
+
+    m_module->Closing.Agrees = true;
+    CloseAndWait(*app);
+    ExpectSessionEnded();
+}
+
+TEST_F(QuorinApplicationTest, ARequestedDataWipeWaitsForTheEndOfTheRun)
+{
+    const auto app = MakeApp();
+    StartAndWait(*app);
+    app->Context()->RequestDataWipe();
+    QCoreApplication::processEvents();
+    ExpectSessionRunning(*app);
+    EXPECT_TRUE(QFileInfo::exists(Paths().DatabaseFile())); // the request alone deletes nothing
+
+    CloseAndWait(*app);
+    ExpectSessionEnded();
+    EXPECT_FALSE(QFileInfo::exists(Paths().Root()));
 }
 
 // A start that shows content arriving after the window (a document's page) is ready only at the frame that
